In the which-sum game the space bar works the balloon, but choosing a sum takes the mouse. The keys 1 to 4 should choose the four cards under the same rules as a click, also on the top row of an AZERTY keyboard without Shift. Enter should do what the space bar does, and both should cut short the pause after a choice. Also, if the thinking time runs out during the pause after a wrong choice, a balloon click in the rest of that pause hides the balloon without dealing the next sum. It should deal that sum at once. Texts and scoring stay as they are.

The keyboard side of this game is one call today: keyPressed passes its key to spaceKey and does nothing else. By its contract, spaceKey turns the space bar into a balloon click when the balloon waits for one, and otherwise just takes the balloon away. So a pupil can go on from a balloon with the keyboard, but has to take the mouse for the actual answer. In a game with a thinking clock, that switch between keyboard and mouse costs time that has nothing to do with arithmetic.

The natural entry for a chosen card is cardClicked. It already refuses a card outside 0 to kCards - 1, a choice made during the wait after an earlier click, and a choice made while the thinking clock stands still. The keys should obey the same rules, so keyPressed translates a key into a card index and calls cardClicked. A separate path for keys would have to repeat those conditions, and the two copies could drift apart.

The translation lives in a small function, CardOfKey. It subtracts the character 1 from the key and accepts the result when it lies from 0 up to, but not including, kCards. Key 1 gives card 0 and key 4 gives card 3. Key 5 gives 4, which is too high, and key 0 gives -1, which is too low; neither occurs in the AZERTY text either, so both end as -1 and keyPressed ignores them.

I do not use QChar::digitValue for this. It also recognises digit characters other than the plain ones, and an AZERTY keyboard has a key for the superscript two, which could then pick the second card by accident. Comparing against the plain character is stricter and just as short.

The AZERTY top row needs its own line because without Shift it types an ampersand, an e with an acute accent, a double quote and an apostrophe where the digits 1 to 4 are printed. The game speaks Dutch, so Flemish schools with such keyboards are a likely audience. The position in kAzertyDigits is the card index, and indexOf returns -1 for any other key, which is the answer CardOfKey needs. The price is that a stray apostrophe on a QWERTY keyboard now picks the fourth card. I accept that, because a stray 4 does the same.

Enter belongs with the space bar, since a hand on the numeric keypad has Enter close by. IsGoOnKey recognises both, and keyPressed then passes a space to spaceKey in either case. That way the base class still decides whether the balloon waits for a click or merely disappears, and Enter cannot come to behave differently from the space bar.

The wait after a click matters more once the keys can play. WaitMs is 400, and during that time every choice is refused, which rightly stops a double click from counting as two tries. Space or Enter is a different key from the one that chose the card, so it can be read as a deliberate wish to go on. I therefore let it end the wait early. After a right choice the next item is dealt at once, and after a wrong one the mark goes and the same item is open again.

The order inside keyPressed is important here. spaceKey runs first and may hide a balloon, for instance one left from Help. Only then does waitEnded run, and after the last item its call to setNewSum probably puts up the closing text. In the reverse order, the same key press would hide that closing text as soon as it appeared. When the space bar has just dealt a new item through the balloon, waiting() is false and the second step does nothing.

Because waitEnded can now be reached before the timer fires, it stops waitTimer_ itself. A late timeout would be harmless, since the function returns when nothing is waiting, but an idle timer is easier to reason about. When the timeout itself brings us there, stopping a single-shot timer changes nothing.

The second problem is in how the wait and the thinking clock overlap. After a wrong click the clock runs on while the mark shows, so timeUp can arrive with waitingCard_ still set. timeUp does not touch the wait today. balloonClicked hides the balloon first and then returns if waiting() is true, so the step kept in action_ is not taken, although the balloon that invited the click has gone.

Take a wrong choice of card 1 made 100 ms before the thinking time ends. The wait has about 300 ms left when timeUp runs. If the pupil clicks the balloon 200 ms later, waitingCard_ is still 1, the balloon disappears and no sum is dealt. With the new lines timeUp stops waitTimer_ and sets waitingCard_ to -1 before anything else, so the same click passes the check and deals the next sum.

I considered dropping the waiting() check from balloonClicked instead. That would leave an old wait running into the next item: choices there would be refused until it ended, and its end would remove a mark on a card that has been dealt anew. Ending the wait where the item is settled removes the cause. The mark itself is left alone by timeUp, so the pupil still sees the card that was wrong while the time-up balloon stands.

This also simplifies waitEnded. Its last branch asks whether thinking_ is running, and that question exists because the time could have run out during the wait. With timeUp ending the wait, waitEnded returns at its first check in that case, so the branch can become a plain else. Calling waitEnded after the time has run out still leaves the mark in place, as it does now.

Tests should pin down that 1 to 4 reach cards 0 to 3, that the four AZERTY characters do the same, and that 0, 5 and a letter do nothing. They should check that a second digit during the wait is ignored, that space and Enter end the wait after both a right and a wrong choice, and that a balloon click straight after a time-up during a wrong mark deals the next sum. One thing still has to be checked in the window: whether it passes on the repeats of a held key. If it does, a held digit would choose again once the wait is over, and the window is the place to filter that. The balloon texts keep their wording, so the keys are not announced on the screen.

@@ -4,6 +4,11 @@
  * item. A right click goes on by itself through waitTimer_, while a skipped or timed-out item
  * waits for a balloon click, with action_ holding that next step. cDone_ is also the score column,
  * so a column is coloured before cDone_ goes up.
+ *
+ * The keys play the game as well: 1 to 4 choose a card under the rules of a click on it, and the
+ * space bar and Enter stand for the balloon click. Those two also cut short the wait after a
+ * choice, so a pupil who plays with the keys sets the pace. In the comments below, a click on a
+ * card is also a choice made with a key.
  */
 #include "plugins/lists/whichsum/core/WhichSumSession.h"
 
@@ -21,6 +26,25 @@
 namespace {
 const QString kGoOn = QStringLiteral("Klik hier om verder te gaan.");
 constexpr int kTickMs = 200;
+
+// What the keys 1 to 4 of the top row type without Shift on an AZERTY keyboard, in card order.
+const QString kAzertyDigits = QStringLiteral("&\u00E9\"'");
+
+// The card a key chooses, counted from 0 as everywhere in the session; -1 when the key chooses
+// none. Only the plain digits count: QChar::digitValue would also take the superscript two, which
+// has a key of its own on an AZERTY keyboard.
+int CardOfKey(QChar key) {
+    const int card = int(key.unicode()) - int(u'1');
+    if (card >= 0 && card < WhichSumSession::kCards)
+        return card;
+    return int(kAzertyDigits.indexOf(key));
+}
+
+// The keys that go on: the space bar and Enter. Enter comes as a carriage return; a line feed is
+// taken for it as well.
+bool IsGoOnKey(QChar key) {
+    return key == QLatin1Char(' ') || key == QLatin1Char('\r') || key == QLatin1Char('\n');
+}
 
 // The sum of an item without its bracketed answer.
 QString SumOf(const QString& item) {
@@ -57,7 +81,8 @@
 }
 
 // Clearing action_ before dealing makes one balloon click start one item; a second click finds no
-// step to take.
+// step to take. A step is not kept waiting by the wait after a click: skip is only reached outside
+// a wait, and timeUp ends the one it finds.
 void WhichSumSession::balloonClicked() {
     hideBalloon();
     if (action_ != ActionSetNewSum || resultsWritten() || waiting())
@@ -66,8 +91,21 @@
     setNewSum();
 }
 
+// A digit goes through cardClicked, so the rules for a click hold for it too: nothing is taken
+// before the item is dealt, during a wait or after the item is settled.
 void WhichSumSession::keyPressed(QChar key) {
-    spaceKey(key);
+    if (IsGoOnKey(key)) {
+        // Enter is handed on as the space bar, so the two cannot come to differ.
+        spaceKey(QLatin1Char(' '));
+        // The balloon is dealt with first: ending the wait of the last item puts up the end text,
+        // and the same key must not take that away again.
+        if (waiting())
+            waitEnded();
+        return;
+    }
+    const int card = CardOfKey(key);
+    if (card >= 0)
+        cardClicked(card);
 }
 
 QString WhichSumSession::askedSum() const {
@@ -109,9 +147,9 @@
     thinking_.start();
 }
 
-// Clicks count only while the clock runs and no earlier click is still being shown, so a double
-// click is not taken as two tries. A card is right by its answer, so one other than askedCard_ can
-// win.
+// Takes a click on a card, or the key that stands for it. Clicks count only while the clock runs
+// and no earlier click is still being shown, so a double click, or a digit struck twice, is not
+// taken as two tries. A card is right by its answer, so one other than askedCard_ can win.
 void WhichSumSession::cardClicked(int card) {
     if (card < 0 || card >= kCards || waiting() || !thinking_.running() || isEndOfSession() ||
         resultsWritten())
@@ -136,29 +174,35 @@
     }
     report(QStringLiteral("{w}") + askedSum());
     view_.showCardMark(card, true);
-    // The thinking clock is not stopped here; it runs on while the wrong mark shows.
+    // The thinking clock is not stopped here; it runs on while the wrong mark shows. If the time
+    // runs out first, timeUp ends this wait.
     wait(card, false);
 }
 
+// Shows the outcome of a click for WaitMs, or shorter when the pupil goes on with the space bar or
+// Enter. Other clicks are not taken meanwhile.
 void WhichSumSession::wait(int card, bool rightClick) {
     waitingCard_ = card;
     waitAfterRight_ = rightClick;
     waitTimer_->start();
 }
 
-// A right click is counted in cDone_ only here, just before the next item is dealt. After a wrong
-// click the mark is removed only if the clock still runs; if the time ran out meanwhile, it stays
-// until setNewSum clears it.
+// Ends the wait after a click, when waitTimer_ fires or when a key cuts it short. A right click is
+// counted in cDone_ only here, just before the next item is dealt. After a wrong click the mark
+// goes and the same item is open again. If the time ran out meanwhile, timeUp has already ended
+// the wait, so nothing happens here and the mark stays until setNewSum clears it.
 void WhichSumSession::waitEnded() {
     if (!waiting())
         return;
+    // Still running when a key brought us here.
+    waitTimer_->stop();
     const int card = waitingCard_;
     waitingCard_ = -1;
     if (waitAfterRight_) {
         view_.setCardColour(card, CardColour);
         ++cDone_;
         setNewSum();
-    } else if (thinking_.running()) {
+    } else {
         view_.showCardMark(card, false);
     }
 }
@@ -182,6 +226,11 @@
 // Settles the item without adding it to the personal sums, unlike skip; cBT_ counts these items
 // apart.
 void WhichSumSession::timeUp() {
+    // The mark of a wrong click may still be in its wait. That wait ends here, because
+    // balloonClicked takes no step during one and the pupil would lose the balloon for nothing.
+    // The mark itself stays on the card until setNewSum.
+    waitTimer_->stop();
+    waitingCard_ = -1;
     view_.setCardsEnabled(false);
     view_.setScoreColumn(cDone_, clRed);
     ++cDone_;
